The print layout fuzz target changes the settings once, with a fixed recipe, and then checks the result only against its own numbers. A layout that kept stale line breaks or a stale line pitch after a change could still add up and pass. The fuzzer should try several input-driven changes in a row, covering settings and a change of printer or font. It should fail when a layout that lived through changes differs from one made afresh from the same text, settings and printer. Existing saved inputs must keep meaning the same initial printer, settings and text.

The target builds one `PrintLayout`, checks it, then changes `settings.columns` and halves `settings.marginTop` before checking again. That second check is the only place where the layout reuses anything it worked out earlier. The comment there says so: the change lays out again from what was kept. Reuse is where this class can go wrong, because `setSettings` promises to discard only what a change affects, so a measure wrongly judged unaffected would survive.

The weakness is in what `check` compares. It reads `pageCount()`, `linesPerColumn()` and the other numbers from the same object, and near its end it requires `pages` to equal `(slots + perColumn * columns - 1) / (perColumn * columns)`. This proves that the layout agrees with itself. It does not prove that the layout agrees with the settings it was last given.

An example makes this concrete. Suppose the columns byte is 0, so the first layout has 1 column, and the fixed recipe turns that into 1 + (1 + 3) % 10, which is 5. Say the layout keeps 120 lines broken at the old, wide column, with 50 lines per column and no forced breaks. The formula gives (120 + 250 - 1) / 250, which is 1 page, and a `pageCount()` of 1 passes. If the narrower columns should really have produced 480 lines, the right answer is (480 + 249) / 250, which is 2 pages. Nothing in the present lines would notice the difference.

The remedy is a reference to compare with, and the simplest trustworthy one is a second `PrintLayout` that has never seen a change. It takes its device from `layout.device()`, its settings from `layout.settings()` and the same text. Having no earlier results to reuse, it shows what the kept layout ought to hold. In the example above, the fresh layout reports 2 pages and 480 lines against the kept 1 and 120, so the new function, `checkSameAsFresh`, aborts on its first comparison.

The alternative is to compute the expected column width and line pitch in the fuzz target from the margins and the resolution. That would duplicate the arithmetic of the layout, including its treatment of huge margins and of zero resolution, and the two copies would have to be kept in step. Comparing two instances rests only on the contract that a change must not leave a trace, and it needs no knowledge of how the measures are rounded.

I compare the results that a page is drawn from: the page count, lines per column, display line count, both line pitches, the column width, the left edge of the first column, the top of the text, whether there is room for text, and the printer metrics. Then come the forced breaks, each with its line and its blanks, and the start of every display line through `knownLineStart`. The last comparison matters because two layouts can have the same number of lines and still break them at different places.

`exactLinePitch()` is a `double`, and I compare it with `==`. That is right here, because both objects should perform the same calculation on the same inputs, so a tolerance would only hide a stale value. `columnPitch()` is different: with a single column there is no second column for it to place, and a layout may reasonably leave it alone when only the gutter changes. I therefore compare it only when `columnCount()` is greater than 1.

The sequence of changes matters as much as the comparison. One fixed recipe always touches the column count, so it can never show what happens when only vertical measures move and the line breaks are supposed to stay. I want four further changes on top of each other, each chosen by a byte. One kind replaces all the settings that the target reads, one takes over only the top margin, the bottom margin and the line spacing, and one changes the printer.

For the printer change, `FuzzPrinter` has to be able to read its measures a second time. Its constructor does all the reading today, so I move the glyph width and the metrics into `readGlyphs` and `readMetrics`, and the constructor calls them in the same order as before. A `change` member calls the same two functions. The target calls `layout.invalidate()` straight afterwards, because that is the documented duty of a caller whose printer or font changed; without it, a difference would be the fault of the target and not of the layout.

The settings are read in a similar way. The block in `LLVMFuzzerTestOneInput` that fills `settings` becomes `readSettings`, with the same fields in the same order, so it can serve both the first settings and the later ones. The order is important, since each call to `byte()` or `inches()` takes bytes from the front of the input, and a different order would give every input a different meaning.

The same concern decides where the later changes come from. Reading them from the header, before the text, would shift the text of any saved input and spoil whatever it was kept for. Instead, I open a second `Bytes` over `in.rest()`, so the text bytes also drive the changes, while `in` itself is not advanced. The price is that text and changes are coupled, but the fuzzer mutates those bytes freely, so this should cost little in reach.

Not every step should be checked. Asking for any result lays out at once, so checking after each change would mean that two changes never pile up before a layout. A bit of the selecting byte, `what & 4`, skips the checks for that step, and the fourth step is always checked so that no sequence ends unexamined. If the discarding of old results lost track of an earlier change when a second one arrived, this is where it would show.

Short inputs remain well defined, because `Bytes::byte()` answers 0 once its data has run out. Take the text "A", whose byte is 65. Today that text gets the initial layout and the one fixed change. Under the new lines, 65 % 3 is 2, so the first extra step changes the printer; its remaining bytes are all 0, which gives a glyph width of 1, a resolution of 0 and no paper. As 65 & 4 is 0, that step is checked. The next three steps read 0 and set every margin to 0.0 inches with one column, and each of them is checked too.

The existing expectations stay. The first layout is still checked as before, and the fixed change to the columns and the top margin remains, now also compared with a fresh layout. What the target pins down in addition is that the history of a layout does not show in its results. The extra layouts cost time on each input, but four steps keep that bounded. The comment at the top of the source has to mention the new rule, since it lists what the target demands.

@@ -1,7 +1,8 @@
 // The print layout over any text (form feeds, long lines, NUL bytes), any margins and line
 // pitch the settings file can hold, 1 to 10 columns and odd printers (tiny or huge paper,
 // zero resolution). Every display line must land on exactly one slot, in order, forced
-// breaks must start a column, and the page count must hold every slot.
+// breaks must start a column, and the page count must hold every slot. A layout that lived
+// through changes of the settings or the printer must equal one made afresh.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,8 +53,16 @@
 
 class FuzzPrinter final : public tavrel::PrintDevice {
 public:
-    explicit FuzzPrinter(Bytes& in)
-        : glyphs(tavrel::TableGlyphMetrics::uniform(1 + in.byte() % 40, 8, 2)) {
+    explicit FuzzPrinter(Bytes& in) : glyphs(readGlyphs(in)) { readMetrics(in); }
+    // Becomes another printer with another font; the layout has to be told.
+    void change(Bytes& in) {
+        glyphs = readGlyphs(in);
+        readMetrics(in);
+    }
+    static tavrel::TableGlyphMetrics readGlyphs(Bytes& in) {
+        return tavrel::TableGlyphMetrics::uniform(1 + in.byte() % 40, 8, 2);
+    }
+    void readMetrics(Bytes& in) {
         static constexpr std::int32_t kDpi[] = {0, 1, 72, 100, 300, 600, 1200, 2400};
         m.dpiX = kDpi[in.byte() % 8];
         m.dpiY = kDpi[in.byte() % 8];
@@ -73,6 +82,23 @@
     tavrel::TableGlyphMetrics glyphs;
     std::int32_t letter = 0;
 };
+
+tavrel::PrintSettings readSettings(Bytes& in) {
+    tavrel::PrintSettings settings;
+    settings.marginLeft = in.inches();
+    settings.marginRight = in.inches();
+    settings.marginTop = in.inches();
+    settings.marginBottom = in.inches();
+    const std::uint8_t pitch = in.byte();
+    settings.lineSpacing = pitch < 128 ? -(pitch % 16) / 4.0 : (pitch - 128) / 64.0;
+    settings.gutterWidth = in.inches();
+    settings.columns = 1 + in.byte() % 10;
+    const std::uint8_t flags = in.byte();
+    settings.wordWrap = (flags & 1) != 0;
+    settings.lineNumbers = (flags & 2) != 0;
+    settings.tabStops = 1 + (flags >> 2) % 16;
+    return settings;
+}
 
 void check(tavrel::PrintLayout& layout) {
     using tavrel::Pos;
@@ -105,24 +131,42 @@
     require(layout.lineOfSlot(-1) == -1);
 }
 
+// Nothing stale may survive a change: a layout made at once from the same text, settings
+// and printer has the same measures, breaks and lines.
+void checkSameAsFresh(tavrel::PrintLayout& layout, std::string_view text) {
+    tavrel::PrintLayout fresh(layout.device());
+    fresh.setSettings(layout.settings());
+    fresh.setText(std::string(text));
+    require(layout.pageCount() == fresh.pageCount());
+    require(layout.linesPerColumn() == fresh.linesPerColumn());
+    require(layout.displayLineCount() == fresh.displayLineCount());
+    require(layout.linePitch() == fresh.linePitch());
+    require(layout.exactLinePitch() == fresh.exactLinePitch());
+    require(layout.columnWidth() == fresh.columnWidth());
+    require(layout.columnLeft(0) == fresh.columnLeft(0));
+    require(layout.textTop() == fresh.textTop());
+    require(layout.hasRoomForText() == fresh.hasRoomForText());
+    require(layout.metrics() == fresh.metrics());
+    // A single column has no next one for the pitch to place.
+    require(layout.settings().columnCount() == 1 || layout.columnPitch() == fresh.columnPitch());
+    const auto& breaks = layout.forcedBreaks();
+    const auto& freshBreaks = fresh.forcedBreaks();
+    require(breaks.size() == freshBreaks.size());
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        require(breaks[i].line == freshBreaks[i].line);
+        require(breaks[i].blanks == freshBreaks[i].blanks);
+    }
+    for (tavrel::Pos line = 0; line < fresh.displayLineCount(); ++line) {
+        require(layout.lines().knownLineStart(line) == fresh.lines().knownLineStart(line));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(std::string_view(reinterpret_cast<const char*>(data), size));
     FuzzPrinter printer(in);
-    tavrel::PrintSettings settings;
-    settings.marginLeft = in.inches();
-    settings.marginRight = in.inches();
-    settings.marginTop = in.inches();
-    settings.marginBottom = in.inches();
-    const std::uint8_t pitch = in.byte();
-    settings.lineSpacing = pitch < 128 ? -(pitch % 16) / 4.0 : (pitch - 128) / 64.0;
-    settings.gutterWidth = in.inches();
-    settings.columns = 1 + in.byte() % 10;
-    const std::uint8_t flags = in.byte();
-    settings.wordWrap = (flags & 1) != 0;
-    settings.lineNumbers = (flags & 2) != 0;
-    settings.tabStops = 1 + (flags >> 2) % 16;
+    tavrel::PrintSettings settings = readSettings(in);
 
     tavrel::PrintLayout layout(printer);
     layout.setSettings(settings);
@@ -133,5 +177,31 @@
     settings.marginTop /= 2;
     layout.setSettings(settings);
     check(layout);
+    checkSameAsFresh(layout, in.rest());
+    // Then more changes, each on top of the last, read from the text's own bytes so that a
+    // saved input keeps its first printer, settings and text.
+    Bytes changes(in.rest());
+    for (int step = 1; step <= 4; ++step) {
+        const std::uint8_t what = changes.byte();
+        if (what % 3 == 2) {
+            printer.change(changes);
+            layout.invalidate();
+        } else {
+            const tavrel::PrintSettings other = readSettings(changes);
+            if (what % 3 == 1) { // vertical measures only: the line breaks are kept
+                settings.marginTop = other.marginTop;
+                settings.marginBottom = other.marginBottom;
+                settings.lineSpacing = other.lineSpacing;
+            } else {
+                settings = other;
+            }
+            layout.setSettings(settings);
+        }
+        // Some changes pile up before the next layout; the last one is always checked.
+        if ((what & 4) == 0 || step == 4) {
+            check(layout);
+            checkSameAsFresh(layout, in.rest());
+        }
+    }
     return 0;
 }
